renderInContextIgnoringHiddenIgnoringCache takes a useAnimatedValues argument, but passing true gives the same drawing as false. A layer caught in the middle of a move, turn, fade, reordering or filter radius animation is drawn as if the animation had already ended. With true, the drawing should show those values as they stand at that moment. With false, it must stay as it is.

The useAnimatedValues flag is handed from renderSublayers back into renderInContextIgnoringHiddenIgnoringCache, but it never decides which value is read. The sort compares zPosition(), the painter moves by position() and transform(), and the group test reads opacity() and filters(). These are all model values, which already hold the end state while an animation runs. The flag therefore promises something that the drawing does not deliver.

Layer already offers what is needed. presentation() gives the position, transform and opacity with running animations applied, presentedZPosition() gives the z position alone, and presentedFilters() gives the filters with animated radii. I put the choice between model and shown values in one small helper, so that the placement of sublayers and the opacity test cannot disagree about it. Handing the job to LayerRenderer::render when the flag is true would be shorter, but that renderer skips hidden layers and uses kept contents. This function is meant to do neither.

Bounds are the exception, and I keep them at their model values in both modes. A delegate draws its content from the layer's own bounds, and layout places sublayers for those same bounds. An animated size would therefore pull the anchor calculation away from the content that is actually drawn. The sort needs care too, because shown values depend on the clock. If the comparator asked for them itself, two comparisons of the same layers could disagree while time passes, and std::stable_sort needs a consistent order. I read each z position once before sorting. Equal values still keep the sublayer order.

Take a sublayer with model position (60, 40), bounds (0, 0, 20, 10) and anchor (0.5, 0.5), whose position animation currently shows (30, 40). Today its bounds origin lands at (50, 35) whatever the flag says. With true it will land at (20, 35), and with false it stays at (50, 35). Similarly, a layer without filters whose model opacity is 1.0, but which currently shows 0.4, is drawn straight into the context today. With true it will go through drawTransparencyGroup at 0.4. The layer passed in by the caller gets the same treatment for its opacity and filters, while its own position still plays no part.

The map image code and the present tests pass false, so their results do not change. A test should hold the clock in the middle of a position animation and check the pixels for both flag values, then do the same for opacity and for two overlapping siblings whose z order is animating. One point still has to be checked: the group area comes from subtreeDrawingRect, which probably follows shown values because it serves the animated renderer. If it used model values, a moving sublayer inside a faded group could be cut off. The header comment speaks of model values, which will hold only for false, so its wording should be followed up separately.

@@ -96,6 +96,17 @@
         context.strokePath(boundsPath(layer), QPen(border.toQColor(), layer.borderWidth()));
 }
 
+// The values that place and blend a layer: those shown now, or the model's.
+platform::LayerPresentation drawnValues(const Layer& layer, bool useAnimatedValues)
+{
+    if (!useAnimatedValues)
+        return {layer.position(), layer.bounds(), layer.transform(), layer.opacity(), layer.zPosition()};
+    platform::LayerPresentation values = layer.presentation();
+    // Content and layout follow the model bounds, so an animated size is not used.
+    values.bounds = layer.bounds();
+    return values;
+}
+
 void renderSublayers(Layer& layer, QPainter& context, bool useAnimatedValues, const std::unordered_set<const Layer*>& skip)
 {
     if (layer.sublayers().empty())
@@ -109,12 +120,21 @@
         context.setTransform(layer.sublayerTransform(), true);
         context.translate(-anchor);
     }
-    std::vector<LayerRef> sorted = layer.sublayers();
+    struct Entry {
+        LayerRef layer;
+        double zPosition;
+    };
+    // Each z position is read once: an animated one may change between two comparisons.
+    std::vector<Entry> sorted;
+    for (const LayerRef& sublayer : layer.sublayers())
+        sorted.push_back({sublayer, useAnimatedValues ? sublayer->presentedZPosition() : sublayer->zPosition()});
     // The stable sort keeps the sublayer order for equal zPosition, and later layers are drawn
     // over earlier ones.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LayerRef& a, const LayerRef& b) { return a->zPosition() < b->zPosition(); });
-    for (const LayerRef& sublayer : sorted) {
-        const QRectF sb = sublayer->bounds();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.zPosition < b.zPosition; });
+    for (const Entry& entry : sorted) {
+        const LayerRef& sublayer = entry.layer;
+        const platform::LayerPresentation values = drawnValues(*sublayer, useAnimatedValues);
+        const QRectF sb = values.bounds;
         // Sublayers with zero or negative size are skipped together with their whole subtree.
         if (sb.width() <= 0.0 || sb.height() <= 0.0)
             continue;
@@ -122,9 +142,9 @@
         // The painter moves to the sublayer's position in the parent, applies the transform there,
         // then shifts so that the anchor lands at that position. For example, position (60, 40),
         // bounds (0, 0, 20, 10) and anchor (0.5, 0.5) put the bounds origin at (50, 35).
-        context.translate(sublayer->position());
-        if (!sublayer->transform().isIdentity())
-            context.setTransform(sublayer->transform(), true);
+        context.translate(values.position);
+        if (!values.transform.isIdentity())
+            context.setTransform(values.transform, true);
         context.translate(-(sb.x() + sublayer->anchorPoint().x() * sb.width()), -(sb.y() + sublayer->anchorPoint().y() * sb.height()));
         renderInContextIgnoringHiddenIgnoringCache(*sublayer, context, useAnimatedValues, skip);
         context.restore();
@@ -147,9 +167,11 @@
     };
     // In a transparency group, the opacity and filters act on the finished drawing of the layer
     // and its sublayers as a whole.
-    if (layer.opacity() < 1.0 || !layer.filters().empty())
+    const double opacity = drawnValues(layer, useAnimatedValues).opacity;
+    const std::vector<platform::LayerFilter> filters = useAnimatedValues ? layer.presentedFilters() : layer.filters();
+    if (opacity < 1.0 || !filters.empty())
         platform::LayerRenderer::drawTransparencyGroup(context, platform::LayerRenderer::subtreeDrawingRect(layer),
-                                                       layer.opacity(), drawLayer, layer.filters());
+                                                       opacity, drawLayer, filters);
     else
         drawLayer(context);
     context.restore();
